A gettext catalogue of minor revision 1 can keep messages whose format strings use names such as `<PRIu64>` in separate tables, because the real text differs between machines. `MessageCatalogue` takes no notice of those tables today, so looking up such a message finds nothing and the user sees it untranslated.

Such messages should be found under the key that this machine's own format macros produce, with the translation written the same way. Where a name is unknown or an entry is damaged, that message should be left out without costing the catalogue its other messages. Ordinary messages must keep their present results.

The gap is one of silence. `parse` fills `messages_` from the ordinary table of keys and texts and goes straight on to `stable_sort`. `Words` can say whether the contents are a catalogue at all, but it offers nothing about the minor revision. In the gettext format, that number announces further tables after the usual header fields. A message listed there never reaches `messages_`, so a lookup behaves as if the translator had skipped it.

Those tables exist because of the macros in `<cinttypes>`. A source string like `"%" PRIu64 " files"` compiles to `%lu files` on one machine and `%llu files` on another, so the tool that writes the catalogue cannot store one final key. It stores the fixed pieces and a numbered segment named `PRIu64` between them, and the reader has to fill in its own machine's text. This applies to the translation as well as the key, since the translated format is also given to printf.

Take that message as an example. Its key is described by the offset of its first piece, then by two pairs. The first pair is length 1 for `%` and the number of the segment `PRIu64`. The second is length 7 for ` files` with its closing zero byte, and `0xffffffff` in place of a segment number. On a machine where `PRId64` is `"ld"`, looking up `%lu files` gives `std::nullopt` under the present lines. With the new ones, the pieces join to `%lu files`, and the lookup returns the translation, expanded in the same way.

For the segment names I want a small table rather than a macro that generates every combination. The six conversions `d`, `i`, `o`, `u`, `x` and `X` take the same length modifier for a given width on the platforms I know of. It is therefore enough to list the fourteen decimal formats and replace the last character with the conversion from the name. `PRIxMAX` thus takes `PRIdMAX`, loses its `d` and gains an `x`. The values still come from the machine's own `<cinttypes>`, so I hard-code no assumption about what a 64-bit integer is called.

One more name occurs in translations: `I`, the printf flag that asks for a locale's own digits. Only some printf implementations know it, and passing it to one that does not would spoil the whole format. I let it stand for an empty text everywhere. The number then appears in ordinary digits, which is a mild loss compared with a missing translation. Any other name gives `std::nullopt`, and the message that uses it is left out, because a guessed format would be worse than none.

Storage needs some care. A `Message` holds offsets into `contents_`, while an expanded string does not exist anywhere in the file. Giving `Message` its own strings would mean changing the header, and it would burden the ordinary messages too. I prefer to collect the expanded keys and texts in a separate string and append that to `contents_` at the end. The offsets can be computed beforehand as `size` plus the position in the collected string, so `keyOf` and `textOf` work unchanged.

The append has to wait until the loop is over. `words` was built on a view of `contents_`, and the helper for the new strings keeps a view as well. Growing the string earlier could move its buffer and leave both views pointing at freed memory. Nothing after the append uses either of them, and the sort reads through `catalogue`, which sees the grown contents. A short comment should record this, since moving the append into the loop would look like a harmless simplification.

The fuzz target hands `parse` arbitrary bytes, so the new reading must always end and stay in proportion to the input. `Words::at` answers 0 beyond the end, which would be a valid length and a valid segment number. A description that runs off the end would therefore never stop, so the loop over the pairs also requires each pair to lie inside the contents. In addition, each pair and its piece are charged against a budget of the file's size. Descriptions and pieces in a sound file do not share bytes, so they fit within it. Many table entries pointing at one long description soon use it up. A format takes fewer bytes than the 8 of the pair that names it, so the expanded text stays within the file's size too.

Damage in these tables should not make `parse` refuse the catalogue. Until now such a file was usable for its ordinary messages, and an application relying on it should not lose them because of tables that were previously ignored. If the tables do not fit into the contents, they are passed over together. If a single string is damaged or names an unknown segment, or a translation is not well-formed UTF-8, only its message is missing.

Plural forms need the same treatment as elsewhere: the forms follow one another, separated by zero bytes, and the singular is what counts. I cut each expanded string at its first zero byte, which also removes the terminator that belongs to the last piece. Empty keys and empty texts are skipped. A key that occurs in both kinds of table keeps its ordinary text, because the expanded messages are added afterwards and the sort is stable.

The whole feature depends on the minor revision being let through by the check at the top of `parse`. That check probably looks only at the major half of the number, but I still have to confirm this. For minor revision 0 the count is taken as 0, so the bytes after the ordinary header are never mistaken for tables in such a file.

A test should build a small catalogue of minor revision 1 in memory and form the expected key with `PRIu64` itself, so that it holds on any machine. It should do this in both byte orders. Further cases should cover a translation containing `I`, an unknown segment name beside an ordinary message that is still found, a description that runs past the end, and a catalogue of minor revision 0 with stray bytes where the extra header fields would be.

@@ -3,6 +3,7 @@
 #include "bundles/MessageCatalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,10 +18,31 @@
 constexpr std::size_t kLargestFile = 16u << 20;
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+constexpr std::uint32_t kNoSegment = 0xffffffff;  // stands after the last piece of a string
 
 // Environments are anybody's to fill: what is longer or more than this is not looked at.
 constexpr std::size_t kLongestLanguage = 64;
 constexpr std::size_t kMostLanguages = 16;
+
+/// This machine's decimal formats for the integer types of <cinttypes>.
+constexpr std::pair<std::string_view, std::string_view> kDecimalFormats[] = {
+    {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR},
+    {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+    {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64},
+};
+
+/// What a segment's name, such as PRIu64, stands for on this machine; `std::nullopt` for an unknown one.
+std::optional<std::string> valueOfSegment(std::string_view name) {
+    // A flag that only some printf functions know; without it a number has its ordinary digits.
+    if (name == "I") return "";
+    if (name.size() < 4 || !name.starts_with("PRI")) return std::nullopt;
+    if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return std::nullopt;
+    for (const auto& [type, decimal] : kDecimalFormats) {
+        // The conversions of one type differ only in their last letter.
+        if (name.substr(4) == type) return std::string(decimal.substr(0, decimal.size() - 1)) + name[3];
+    }
+    return std::nullopt;
+}
 
 /// The 32-bit numbers of a catalogue, whose byte order is that of the machine that wrote it.
 class Words {
@@ -28,6 +50,9 @@
     explicit Words(std::string_view contents) : contents_(contents) { isBigEndian_ = at(0) == kSwappedMagic; }
 
     bool isCatalogue() const { return at(0) == kMagic; }
+
+    /// Whether the header goes on with tables of system-dependent strings: from minor revision 1 on.
+    bool hasSystemDependentStrings() const { return (at(4) & 0xffff) != 0; }
 
     /// The number at a byte offset; 0 beyond the end.
     std::uint32_t at(std::uint64_t offset) const {
@@ -43,6 +68,52 @@
 private:
     std::string_view contents_;
     bool isBigEndian_ = false;
+};
+
+/// The strings of a catalogue with parts that differ between machines. Each is described by the offset of its
+/// first piece and then by pairs: the length of a piece and the number of the segment that follows it.
+class SystemDependentStrings {
+public:
+    SystemDependentStrings(std::string_view contents, const Words& words)
+        : contents_(contents), words_(words), room_(contents.size()) {}
+
+    /// The string described at a byte offset, up to its first zero byte; `std::nullopt` where it is damaged
+    /// or has an unknown segment.
+    std::optional<std::string> at(std::uint64_t offset) {
+        std::string string;
+        std::uint64_t start = words_.at(offset);
+        for (std::uint64_t pair = offset + 4; pair + 8 <= contents_.size(); pair += 8) {
+            const std::uint64_t length = words_.at(pair);
+            // Pairs and pieces that share no bytes fit into the file together; others are damage.
+            if (start + length > contents_.size() || length + 8 > room_) return std::nullopt;
+            room_ -= length + 8;
+            string += contents_.substr(start, length);
+            start += length;
+            const std::uint32_t segment = words_.at(pair + 4);
+            if (segment == kNoSegment) {
+                string.resize(std::min(string.size(), string.find('\0')));
+                return string;
+            }
+            const std::optional<std::string> value = valueOf(segment);
+            if (!value) return std::nullopt;
+            string += *value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> valueOf(std::uint32_t segment) const {
+        if (segment >= words_.at(28)) return std::nullopt;
+        const std::uint64_t entry = words_.at(32) + std::uint64_t{8} * segment;
+        // The length of a name counts the zero byte at its end.
+        const std::uint64_t length = words_.at(entry), start = words_.at(entry + 4);
+        if (length == 0 || start + length > contents_.size()) return std::nullopt;
+        return valueOfSegment(contents_.substr(start, length - 1));
+    }
+
+    std::string_view contents_;
+    const Words& words_;
+    std::uint64_t room_;
 };
 
 bool isUTF8Charset(std::string_view header) {
@@ -94,6 +165,27 @@
             catalogue.messages_.push_back(message);
         }
     }
+
+    // Damage among the system-dependent strings costs only these: the other messages are still good.
+    const std::uint64_t dependentCount = words.hasSystemDependentStrings() ? words.at(36) : 0;
+    const std::uint64_t dependentKeys = words.at(40), dependentTexts = words.at(44);
+    if (dependentKeys + 4 * dependentCount <= size && dependentTexts + 4 * dependentCount <= size) {
+        SystemDependentStrings strings(catalogue.contents_, words);
+        std::string expanded;
+        for (std::uint64_t i = 0; i < dependentCount; ++i) {
+            const auto key = strings.at(words.at(dependentKeys + 4 * i));
+            const auto text = strings.at(words.at(dependentTexts + 4 * i));
+            if (!key || !text || key->empty() || text->empty() || !isWellFormedUTF8(*text)) continue;
+            const std::size_t offset = size + expanded.size();
+            catalogue.messages_.push_back({offset, key->size(), offset + key->size(), text->size()});
+            expanded += *key;
+            expanded += *text;
+        }
+        // Not before the loop ends: `words` and `strings` are views of the contents.
+        catalogue.contents_ += expanded;
+    }
+
+    // Stable, so that an ordinary message goes before a system-dependent one with the same key.
     std::ranges::stable_sort(catalogue.messages_, {},
                              [&](const Message& message) { return catalogue.keyOf(message); });
     return catalogue;
